At very high resolutions the scaled page size overflows and comes out negative or absurdly small, and the search for the highest usable resolution breaks when its upper limit is the largest int. Both should give sensible results there, because exports rely on them to refuse oversized pages.

ScaledPageSize multiplies in 64 bits, so the product is safe, but the quotient is then cast to int without a check. A page of 4960 x 7016 pixels at 600 dpi, scaled to 300000000 dpi, should be 2480000000 x 3508000000. The cast turns that into -1814967296 x -786967296. The wrap can also land on a small positive number: 4960 x 4960 pixels scaled to 519552496 dpi give 4 x 4, a size that PageBitmapFits accepts. That also breaks the promise HighestPageDpi depends on, namely that the page does not shrink as the resolution grows.

HighestPageDpi has its own problem at the same end of the range. It starts with high = upTo + 1, which is signed overflow when upTo is 2147483647. In practice high most likely becomes the smallest int, the loop never runs, and the answer is 0, meaning that no resolution fits. The command line probably passes much smaller limits, but nothing in the function demands it.

For the size I use SaturatedInt from compose/units.h, which is already included and holds a 64-bit value within the int range. The first example then gives 2147483647 x 2147483647, which is still refused, and the second no longer passes as a tiny page. For the search I make high inclusive, so it starts at upTo itself. Widening the bounds to qint64 would also work, but it would need a cast back for every probe. The midpoint must now round up, otherwise low = mid could repeat forever when the bounds are neighbours. Writing it as high - (high - low) / 2 does that without any sum that could overflow.

Ordinary inputs keep their results: 4960 pixels at 600 dpi still scale to 1240 at 150 dpi, upTo = 300 still probes 150 first, and an upTo of zero or less still returns 0. Tests should pin down both scaling examples and a search with upTo = 2147483647, which for the 4960 x 7016 page should return 2034.

@@ -35,9 +35,10 @@
 
 QSize ScaledPageSize(QSize printerPixels, int printerDpi, int dpi) {
     // The 64-bit product cannot overflow; the result is truncated. Example: 4960 pixels at 600 dpi
-    // scaled to 150 dpi give 4960 * 150 / 600 = 1240.
-    return {int(qint64(printerPixels.width()) * dpi / printerDpi),
-            int(qint64(printerPixels.height()) * dpi / printerDpi)};
+    // scaled to 150 dpi give 4960 * 150 / 600 = 1240. A side beyond the int range is held at its
+    // end, so that a huge page never wraps round to a size that seems to fit.
+    return {SaturatedInt(qint64(printerPixels.width()) * dpi / printerDpi),
+            SaturatedInt(qint64(printerPixels.height()) * dpi / printerDpi)};
 }
 
 bool PageBitmapFits(QSize size) {
@@ -46,16 +47,17 @@
 
 int HighestPageDpi(const std::function<QSize(int dpi)>& pageAt, int upTo) {
     // The page grows with the resolution, so the resolutions that fit form a range from 1.
-    int low = 0;         // fits (0 stands for "none")
-    int high = upTo + 1; // does not fit
-    // Binary search keeping low fitting and high not fitting. With upTo = 300 the first probe is
-    // 150; about nine probes settle it.
-    while (high - low > 1) {
-        const int mid = low + (high - low) / 2;
+    int low = 0;     // fits (0 stands for "none")
+    int high = upTo; // the highest that may still fit
+    // Binary search keeping the answer within low..high. The middle is rounded up, so that every
+    // probe narrows the range, and no step leaves the int range whatever upTo is. With upTo = 300
+    // the first probe is 150; about nine probes settle it.
+    while (low < high) {
+        const int mid = high - (high - low) / 2;
         if (PageBitmapFits(pageAt(mid)))
             low = mid;
         else
-            high = mid;
+            high = mid - 1;
     }
     return low;
 }
